A query can carry its own SQL text for the connection's dialect, but its cached lookups still follow the default text. Rows read from a table that only the dialect text names are kept without that table, so refreshing it leaves stale rows. Two queries that run the same dialect text can also receive each other's rows when their default texts declare the parameters in a different order.

Cached lookups should depend on the tables of both texts, and on the values of the parameters the running text names. `Tables()` and queries that run the default text must behave as they do today.

The header comment says that `params_` comes from the default text only, while `ActiveSQL` picks the text that the connection's dialect runs. The two can differ, and the cache code mixes them. `CacheKey` writes the running text into the key, but then writes the values in the order of `params_`, which is the default text's order. `InternalOpen` takes its table list from `Tables()`, which reads the default text alone. As long as the default text runs, both choices are correct. They go wrong once a dialect text differs from it.

The table list is the more serious half. Suppose the default text selects from CLASSE, the dialect text selects from CLASSE and CICLO, and the host caches both tables. Today `tables` is {"CLASSE"}, and the rows are stored under that list. `LocalCache::Refresh` drops the entries that read the named table, so refreshing CICLO does not reach this entry, and the next open returns the old rows. With the dialect text's tables added, `tables` is {"CLASSE", "CICLO"}, and refreshing either table drops the entry.

The same list also decides whether the rows may be kept at all. If CICLO is not a cached table, the present lines still ask `Caches` about CLASSE alone, so rows that depend on an uncached table can be kept. With the combined list `Caches` is asked about CICLO as well. It probably requires every table in the list to be cached, so the query then goes straight to `Run`. That costs some cache hits for such queries, but those hits were never safe.

The key has a quieter fault. Take two queries that run the same dialect text, which names `:A` and then `:B`. The first query's default text declares A and then B, with A='1' and B='2'. The second one's declares B and then A, with B='1' and A='2'. Walking `params_` appends S1:1S1:2 for both queries, although they bind opposite values. If their fields match too, the second query gets the first one's rows. Walking the names in the running text gives S1:1S1:2 for the first query and S1:2S1:1 for the second.

I could keep the loop over `params_` and write each parameter's name beside its value. That would also separate the two queries, but it would change the key of every parameterised query, including those that run the default text. It would also keep values that the running text does not use, so two opens that run the same statement with the same bound values would still miss each other's entry. `ParamNames` applied to the running text gives exactly the names that matter, in an order fixed by the text already in the key. For the default text, these are the names and the order that `params_` is derived from, so those keys stay as they are.

A dialect text can name a parameter that the default text never declares. The loop over `params_` cannot notice this, because it never looks at the running text's names. The new loop looks each name up and can find nothing, so it needs an answer for that case. I give it its own kind, 'U', followed by the name. Such a key cannot match an entry stored by a query that does declare the parameter, so the open goes on to `Run`, which probably rejects the undeclared name. I prefer that to raising an error while building a key, because the report then comes from the code that binds the values.

Changing `Tables()` itself would be shorter, but its contract in the header is the default text's FROM clauses, and the unit tests check its results. So I leave it alone and extend the list in `InternalOpen`, where the cache is consulted. The comment inside `Tables()` presents the default-only reading as a benefit for the cache. That reason no longer holds, so the comment has to change.

I also considered using only the running text's tables. That describes the rows most exactly, but it could make the cache accept a query that it refuses today because of a table only the default text names. Adding to the existing list keeps every dependency that is recorded now. One case does widen: with an empty default text `Tables()` has nothing to return, so the dialect text's tables alone decide whether the rows are kept. They are then stored under the right tables.

`FromTables` upper-cases the names it returns, so a plain `std::find` is enough to avoid duplicates. When the default text runs, both lists come from the same text, nothing is added, and `Caches` and `Store` receive the same list as before.

Tests should pin down three things on a connection whose `Dialect()` is not the default: refreshing a table that only the dialect text names brings fresh rows, an uncached table there prevents keeping, and two declaration orders with swapped values give different rows. How a test obtains such a connection still has to be checked, since `TGeneralConnection` has no setter for the dialect. With the default dialect, a repeated open should still be answered from the cache with the same `EntryCount`.

@@ -2,11 +2,13 @@
  * Keeps one SQL text per dialect in dialectSql_, a vector sized for four and indexed by the enum's
  * value, and derives params_ from the default text only. ActiveSQL picks the text the connection's
  * dialect runs, and CacheKey and Run both read it together with params_ and the fields. On open,
- * the rows come either from a fresh Run or from LocalCache, depending on the tables the default
- * text names, and then go into LoadPacket. SQL and parameters must be set while the query is
- * closed.
+ * the rows come either from a fresh Run or from LocalCache, depending on the tables named by the
+ * default text and by the text that runs, and then go into LoadPacket. SQL and parameters must be
+ * set while the query is closed.
  */
 #include "framework/Query.h"
+
+#include <algorithm>
 
 #include "appserver/db/Soci.h"
 #include "framework/LocalCache.h"
@@ -17,6 +19,21 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return packet::SameFieldName(a, b); }
+
+// The parameter of that name, or nullptr when there is none.
+const TParam* FindParam(const std::vector<TParam>& params, std::string_view name) {
+  for (const TParam& p : params)
+    if (SameName(p.Name(), name)) return &p;
+  return nullptr;
+}
+
+// Appends the tables that are not in the list yet. FromTables upper-cases every name, so a plain
+// comparison is enough.
+void AddMissing(std::vector<std::string>& tables, const std::vector<std::string>& more) {
+  for (const std::string& table : more) {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -84,8 +101,8 @@
 }
 
 std::vector<std::string> TADOIBQuery::Tables() const {
-  // The default text is read even when a dialect text runs, so the cache is keyed on the same
-  // tables whichever dialect is connected.
+  // The default text is read even when a dialect text runs; InternalOpen adds the tables that only
+  // the dialect text names before it asks the cache.
   return querytext::FromTables(Joined(SQL(TSqlDialect::Default)));
 }
 
@@ -102,12 +119,19 @@
     key += ':';
     key += text;
   };
-  part('Q', ActiveSQL());
-  for (const TParam& p : params_) {
-    if (p.IsNull())
+  const std::string sql = ActiveSQL();
+  part('Q', sql);
+  // The values go in the order the running text names them, because params_ follows the default
+  // text: with A='1' and B='2', the running text ":B, :A" gives "S1:2S1:1" whichever of the two
+  // the default text declares first. A parameter the running text does not name is left out.
+  for (const std::string& name : ParamNames(sql)) {
+    const TParam* p = FindParam(params_, name);
+    if (!p)
+      part('U', name);  // undeclared: never matches the rows of a query that declares it
+    else if (p->IsNull())
       part('N', "");
     else
-      part('S', p.AsString());
+      part('S', p->AsString());
   }
   for (int f = 0; f < FieldCount(); ++f) {
     const toolkit::Field& field = Fields(f);
@@ -118,7 +142,10 @@
 
 void TADOIBQuery::InternalOpen() {
   LocalCache& cache = LocalCache::Instance();
-  const std::vector<std::string> tables = Tables();
+  // A dialect text may read tables the default text does not name. The rows depend on those too,
+  // so they count both for keeping the rows and for dropping them on a refresh.
+  std::vector<std::string> tables = Tables();
+  AddMissing(tables, querytext::FromTables(ActiveSQL()));
   // When LocalCache does not cache these tables, no key is built and the rows are not kept.
   if (!cache.Caches(tables)) return LoadPacket(Run());
   const std::string key = CacheKey();
